The FileActionDialog test spells out a whole conflict inside its loop although only the name differs between passes, and an anonymous namespace closes and reopens just above it. Make the setup show what varies, with the same conflicts and checks, so it reads quickly.

The loop in ListsWhatIsAtTheTargetWithBothSizesAndDates runs to FileActionDialog::kMaxConflictRows + 3 and fills five fields of a TransferConflict on every pass. Four of them, serverSize, localSize, serverTime and localTime, get the same constants each time, and only name depends on i. A reader has to go through all the assignments to learn that the test is about the number of conflicts and not about differences between them. Just above the test, the anonymous namespace also ends and a new one begins straight away. Both are the same unnamed namespace in this translation unit, so the seam separates nothing.

I move the construction into a small function, fileConflict, which takes the name and returns the filled struct. The loop then says only that so many conflicts are pushed and how each is named. The function goes where the namespace seam is now, directly above the test that uses it, so the two namespace blocks become one. I could instead fill one TransferConflict before the loop and overwrite its name on each pass. That is shorter, but it leaves a mutable object shared between passes and keeps the field details in the test body. I also prefer plain member assignments to an aggregate initializer, because the sizes and times stay labelled by their field names.

The data stays the same. For i equal to 0, the present loop pushes a conflict named f0.txt with serverSize 2048, localSize 10, the server time text 2024-01-02  03:04 and a local time of 6 May 2024, 07:08. The new loop pushes exactly that. kMaxConflictRows is 200, so the last pass has i equal to 202 and gives f202.txt with the same sizes and times, both before and after. The two folder flags are left at their default of false in both forms, so each conflict still describes a file on both sides.

The loop bound stays as it is, because the comment above it explains the overflow row through those three extra conflicts. No expectation needs to change and no new case is needed, since the dialog receives an equal TransferConflicts. The existing checks on the dialog are what should confirm that the setup is still equivalent.

@@ -81,23 +81,23 @@
     EXPECT_EQ(d.request().mode, "400");
 }
 
-}  // namespace
-
-namespace {
+// A file present on both sides; whatever its name, the sizes and dates are the same.
+TransferConflict fileConflict(const QString& name) {
+    TransferConflict c;
+    c.name = name;
+    c.serverSize = 2048;
+    c.localSize = 10;
+    c.serverTime = QStringLiteral("2024-01-02  03:04");
+    c.localTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+    return c;
+}
 
 TEST(FileActionDialog, ListsWhatIsAtTheTargetWithBothSizesAndDates) {
     RecordingHelp help;
     TransferConflicts conflicts;
     // Three more conflicts than the dialog lists, so the overflow row appears.
-    for (int i = 0; i < FileActionDialog::kMaxConflictRows + 3; ++i) {
-        TransferConflict c;
-        c.name = QStringLiteral("f%1.txt").arg(i);
-        c.serverSize = 2048;
-        c.localSize = 10;
-        c.serverTime = QStringLiteral("2024-01-02  03:04");
-        c.localTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
-        conflicts.conflicts.push_back(c);
-    }
+    for (int i = 0; i < FileActionDialog::kMaxConflictRows + 3; ++i)
+        conflicts.conflicts.push_back(fileConflict(QStringLiteral("f%1.txt").arg(i)));
     FileActionDialog d(TransferDirection::Upload, TransferAlertOptions(), true, help, nullptr,
                        &conflicts);
     EXPECT_EQ(d.windowTitle(), "Upload file action");
